A full composition takes title parts from TitlePartsOf, and those rectangles overlap. The outline's side strips run through the strips above and below the plot, a plot's lower strip can lie inside the next pane's title strip, and the cursor panel can cover any of them. Whoever copies the parts handles the same pixels more than once. The parts should cover the same area as today, with each pixel in one part. Their number and order may change, and the cursor panel may come back in pieces or not at all. TailTitlePartsOf should return what it returns now.

TitlePartsOf builds four rectangles for each pane that has a plot: a strip for the titles across the whole area, a strip 10 pixels high below the plot, and one strip 8 pixels wide on each side. It then appends the cursor panel, clips everything to `area` and drops what is empty. Clipping to `area` is the only relation it enforces, so nothing stops the rectangles from covering each other.

Overlap is in fact the normal case. Both side strips use the same `top` and `bottom` as the outer edges of the two wide strips, so they cross both of them wherever the plot's sides lie inside the area. The lower strip of one pane and the upper strip of the next also meet whenever the gap between the plots is smaller than two title lines plus 10 pixels. ChartComposer.h says that a full composition copies these parts from the pane buffer into the composition, so every shared pixel is probably copied again for each part that holds it.

Take an area from (1, 1) to (701, 501), an origin of (0, 0), a rise of 16 and one plot from (60, 100) to (640, 300). Today the upper strip is rows 68 to 116 and the lower one rows 300 to 310, both over columns 1 to 701. The left side strip is columns 48 to 56 over rows 68 to 310. It therefore shares 48 rows with the upper strip and 10 with the lower one, which is 464 pixels, and the right side strip shares as many. Afterwards the two wide strips are the same, and the sides cover rows 116 to 300 only.

Shortening the side strips by hand to the rows between the wide strips would fix that single pane, but not two neighbouring panes, a plot lower than one title line, or the cursor panel, which can lie anywhere. What I want is a general rule: a part is added only where no earlier part covers it. ChartComposer.h already declares `Uncovered`, which gives the parts of a rectangle that a list of rectangles leaves free. Using it is better than writing a second rectangle subtraction here.

So a small helper clips a part to the area, returns early if nothing is left, and appends what `Uncovered` gives for it against the parts held so far. It skips empty pieces, because the function promises today that it returns none. I rely on the pieces of one `Uncovered` result not overlapping each other. That is probably how it works, since it cuts one rectangle around others, but it still has to be checked in its definition.

The order of adding matters once parts are cut against each other. If I kept the pane order, the side strips of the first pane would already be in the list when the second pane's title strip arrives. Where that title strip starts above the first plot's bottom, it would be split around two narrow columns. I therefore collect the plots first, then add the title strips of all panes, the lower strips, the sides, and finally the cursor panel. The wide strips can then only be cut by other wide strips, or in other words into full-width bands.

A second plot from (60, 330) to (640, 430) in the same area shows the effect. Its title strip is rows 298 to 346, so the first plot's lower strip, rows 300 to 310, lies entirely inside it. Today those 7000 pixels are in the list twice, and the function returns eight rectangles. With the new order the first plot's lower strip adds nothing, the first plot's sides cover rows 116 to 298, and the second plot's sides cover rows 346 to 430.

The covered area itself must not change, because the titles may draw anywhere on it. Each rectangle still has the same edges before it is cut, and what is cut away is by definition already held by an earlier part. Panes whose plot has no width are still passed over. An empty cursor panel needs no test of its own, since intersecting an empty rectangle with the area gives an empty one and the helper returns there.

TailTitlePartsOf keeps its results. It deliberately gives an entry for each pane even when clipping empties it, and cutting those entries against each other would change what a given index holds. It does repeat both the shift of the plot by the origin and the formula for the title strip, though. Since I am rewriting those for the full composition, I move them into two helpers that both functions call, so that the two cannot drift apart on where the titles are.

The visible difference for a caller of TitlePartsOf is the number and order of the rectangles, and that the cursor panel may come back in several pieces or disappear when the strips already hold it. The existing comment already says that the indexes do not follow the panes, so a caller has no valid reason to depend on a position. The additional cost is one comparison of each part with the ones before it, which is small for the handful of panes a chart probably has.

A test should mark every pixel of the area for the present set of rectangles and for the returned ones, and check that the two marked sets are equal and that no pixel is marked twice by the result. Good cases are the single plot and the two neighbouring plots above, a plot lower than `rise`, and a cursor panel that lies across a strip and one that lies entirely inside it. For TailTitlePartsOf it is enough to pin down that a pane clipped away still has its empty entry.

@@ -2,7 +2,8 @@
  * Turns the panes' allocation and plot rectangles into the areas that are copied, filled or
  * redrawn. PaneCopyRegion gives a pane's place in the pane buffer, and PaneSpotsOf matches that
  * place with the pane's position in the composition. The two title functions shift plots by the
- * composition's origin and clip their strips to the given area.
+ * composition's origin and clip their strips to the given area; the parts TitlePartsOf gives do
+ * not overlap, so a full composition copies each of their pixels once.
  */
 #include "chart/PaneParts.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 Rect PaneRectToRect(const PANE_RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A pane's plot in composition pixels, the composition's top-left being `origin` in the window.
+Rect PlotInComposition(const PANE& pane, Point origin) {
+    return PaneRectToRect(pane.m_rcPlot).Offset(-origin.x, -origin.y);
+}
+
+// The strip of the titles and the header above a plot, across the whole area and not yet clipped
+// to it. It is three title lines high: with a rise of 16 and a plot top at 100 it runs from 68 to
+// 116.
+Rect TitleStripOf(const Rect& plot, const Rect& area, int rise) {
+    return Rect{area.left, plot.top - 2 * rise, area.right, plot.top + rise};
+}
+
+// Adds to `parts` what `part` covers of the area beyond the parts already there; nothing when it
+// lies outside the area or the others hold all of it.
+void AddUncovered(std::vector<Rect>& parts, const Rect& part, const Rect& area) {
+    const Rect clipped = part.Intersect(area);
+    if (clipped.IsEmpty()) return;
+    for (const Rect& piece : Uncovered(clipped, parts))
+        if (!piece.IsEmpty()) parts.push_back(piece);
+}
 
 }  // namespace
 
@@ -62,36 +84,37 @@
 
 std::vector<Rect> TitlePartsOf(const std::vector<PANE>& panes, const Rect& area, Point origin, int rise,
                                const Rect& cursorPanel) {
+    std::vector<Rect> plots;
+    for (const PANE& pane : panes) {
+        const Rect plot = PlotInComposition(pane, origin);
+        if (plot.right > plot.left) plots.push_back(plot);
+    }
     std::vector<Rect> parts;
     // NOTE: with a margin around each: the titles and the header above a
     // plot, the outline's top and bottom edges (8 and 4 to 6 pixels beyond
     // the plot) and its sides, and the cursor panel.
-    for (const PANE& pane : panes) {
-        const Rect plot = PaneRectToRect(pane.m_rcPlot).Offset(-origin.x, -origin.y);
-        if (plot.right <= plot.left) continue;
-        // The upper strip is three title lines high: with a rise of 16 and a plot top at 100 it
-        // runs from 68 to 116.
+    // The strips across the area go first, for all panes, so that no narrow side strip cuts them
+    // into pieces. The result's indexes do not follow the panes.
+    for (const Rect& plot : plots) AddUncovered(parts, TitleStripOf(plot, area, rise), area);
+    for (const Rect& plot : plots)
+        AddUncovered(parts, Rect{area.left, plot.bottom, area.right, plot.bottom + 10}, area);
+    // Of the sides only the rows between the strips are left to add.
+    for (const Rect& plot : plots) {
         const int top = plot.top - 2 * rise, bottom = plot.bottom + 10;
-        parts.push_back(Rect{area.left, top, area.right, plot.top + rise});
-        parts.push_back(Rect{area.left, plot.bottom, area.right, bottom});
-        parts.push_back(Rect{plot.left - 12, top, plot.left - 4, bottom});
-        parts.push_back(Rect{plot.right + 3, top, plot.right + 11, bottom});
+        AddUncovered(parts, Rect{plot.left - 12, top, plot.left - 4, bottom}, area);
+        AddUncovered(parts, Rect{plot.right + 3, top, plot.right + 11, bottom}, area);
     }
-    if (!cursorPanel.IsEmpty()) parts.push_back(cursorPanel);
-    std::vector<Rect> inside;
-    // Empty parts are dropped, so the result's indexes do not follow the panes.
-    for (const Rect& part : parts)
-        if (const Rect clipped = part.Intersect(area); !clipped.IsEmpty()) inside.push_back(clipped);
-    return inside;
+    AddUncovered(parts, cursorPanel, area);
+    return parts;
 }
 
 std::vector<Rect> TailTitlePartsOf(const std::vector<PANE>& panes, const Rect& area, Point origin, int rise,
                                    const Rect& cursorPanel) {
     std::vector<Rect> parts;
     for (const PANE& pane : panes) {
-        const Rect plot = PaneRectToRect(pane.m_rcPlot).Offset(-origin.x, -origin.y);
-        // Unlike TitlePartsOf, this keeps an entry for a pane even when clipping leaves it empty.
-        parts.push_back(Rect{area.left, plot.top - 2 * rise, area.right, plot.top + rise}.Intersect(area));
+        // Unlike TitlePartsOf, this keeps an entry for a pane even when clipping leaves it empty,
+        // and does not cut the entries where they overlap.
+        parts.push_back(TitleStripOf(PlotInComposition(pane, origin), area, rise).Intersect(area));
     }
     if (!cursorPanel.IsEmpty()) parts.push_back(cursorPanel.Intersect(area));
     return parts;
